The read benchmark reports its cost per block as one mean over the whole session. A read moves so many blocks that a handful of long stalls barely changes that mean, and nothing in the output says that they happened or where. Alongside the present figures, both read benchmarks should report how the time of single blocks is spread: the median, the 99th and 99.9th percentiles, the longest time and which block took it, and the share of blocks slower than the wire at 921600 baud. The existing counters keep their names and meaning.

RunFullRead divides the elapsed seconds by the number of blocks, and the result, hostMicros, becomes host_us_per_block and host_vs_wire_pct. Both figures come from one total, so they answer whether the host keeps up on average. They cannot answer whether it keeps up all the time, and a session that sends one request per block depends on that as well.

An example shows how much the mean hides. Take 1,000,000 blocks, of which 999,990 take 100 µs and ten take 50 ms, and leave the opening of the session aside. The total is 100.499 s, so host_us_per_block is about 100.5 and host_vs_wire_pct is about 31. Without the ten stalls the mean would be 100.0. A difference of half a microsecond looks like noise, although each stall lasts more than 150 times the 325.5 µs that a block needs on the wire.

With the new counters the same read gives a median of 100 µs, and the 99th and 99.9th percentiles are 100 µs too. The longest block shows as 50,000 µs, slowest_block gives its position in the read, and blocks_over_wire_pct is 0.001. The stalls are now visible, and the percentiles show at the same time that they are rare.

The times have to be taken per block, and the loop in RunFullRead is the wrong place for that, because it only starts the session and then runs events until it ends. The simulated radio offers a better point: its changeReply hook is called with the frame and the reply before the reply is sent. A clock read there gives one time stamp per answered frame on either transport, with no change to the link code or to the radio. The hook leaves the reply untouched.

I considered listening to the port's ReadyRead signal instead. One reply can arrive in several pieces, particularly over a pseudo-terminal, so that signal does not map to blocks one to one. Polling blockReads from the event loop has the opposite weakness, since several blocks could pass between two polls.

A block's time therefore runs from the previous reply to its own reply. That covers the way of the previous reply to the program, the program's work on it, the next request and the radio's answer. These are the parts that the mean also contains, so the percentiles can be compared directly with host_us_per_block. It also means that work done after block n is charged to block n + 1, which matters to anyone who looks up the position of the slowest block.

Frames other than block requests must not be counted, but they must move the starting point. The handshake and the end command go through the same hook, and without an update the first block would be charged with the opening of the port as well. So the hook stores the current time for every frame and keeps a duration only when the frame has the length of a block request. The file already states that length as 6 bytes, but outside its opening comment only as a bare number in the wire-time expression. I name it and the 24-byte reply length as constants, so the recogniser and the wire time use the same value, and the wire time stays at 325.5 µs.

A request that the program sends again after a read time-out is also a 6-byte frame, so its duration is kept like any other. With the default time-out of 300 ms it stands out clearly as the longest block. I want this behaviour, because a silent resend is exactly what the mean conceals.

The measurement must not create the stalls it looks for. A vector that grows during the read would copy several megabytes at some point and show up in its own maximum. I reserve room for kBlockCount entries before the session starts, which is 64 MiB of address space, and on the usual systems memory is only taken for the part that gets written. What remains per block is one clock reading and one store. That cost falls inside the measured time, but it is probably far below a microsecond and so small beside the wire time.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. std::nth_element is enough for this and avoids a full sort. It reorders the vector, however, so the position of the slowest block has to be taken first. For three blocks of 200, 250 and 900 µs the mean is 450. The new counters give a median of 250, both upper percentiles and the maximum at 900, slowest_block 3 and blocks_over_wire_pct 33.3.

The hook captures a pointer to the object that holds the times, so that object has to detach it again. Its destructor clears changeReply, which also covers the early return when the port does not open, and copying is disabled because a copy would not own the hook. The object is a local of RunFullRead and the radio is passed in by reference, so the radio outlives it. Restart empties the times at the top of each iteration, in the place where blockReads and handlerNanos are reset, so the distribution describes the same iteration as the other figures.

A session that brings no block leaves the vector empty, and then there is no maximum to dereference and no rank to look up. Report returns in that case without adding its counters. The smallest useful case is a single block: the rank formula gives 1 for each of the three percentiles, so the index stays at 0.

The figures depend on the machine, so a check should not pin the times themselves. What can be checked is the relation between them: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum, while slowest_block lies between 1 and the number of recorded times. On a clean read that number should equal the blocks counter, provided that the radio calls the hook once per block read. Its declaration suggests that it does, but a first run should confirm it.

@@ -1,7 +1,9 @@
 // A full radio read (every list full, 160000 DMR IDs) from the simulated radio
 // over a pseudo-terminal, through the real serial port code. Reports the host
 // time per block against the time the bytes need on the wire at 921600 baud
-// (a block costs a 6-byte request and a 24-byte reply, 10 bits a byte).
+// (a block costs a 6-byte request and a 24-byte reply, 10 bits a byte), and
+// how the times of the single blocks are spread, since a mean over so many
+// blocks hides a stall.
 #include <benchmark/benchmark.h>
 
 // The simulated radio lives with the tests: without them (or before this
@@ -13,8 +15,13 @@
 
 #ifdef VENDRA_HAS_SIMULATED_RADIO
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/comm_data.h"
 #include "image/memory_map.h"
@@ -26,7 +33,10 @@
 
 namespace {
 
-constexpr double kWireMicrosPerBlock = (6 + 24) * 10 * 1e6 / 921600.0;  // 325.5 µs
+constexpr int kRequestBytes = 6;
+constexpr int kReplyBytes = 24;
+constexpr double kWireMicrosPerBlock =
+    (kRequestBytes + kReplyBytes) * 10 * 1e6 / 921600.0;  // 325.5 µs
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -57,19 +67,84 @@
   PutLE32(m + kDmrIdEndAddress, static_cast<uint32_t>(kDmrIdEndAddressMax - 1));
 }
 
+// The time each block of a read takes, noted as the radio answers. A block's
+// time runs from the reply before it to its own: the way of that reply to the
+// program, the program's work on it, the next request and the radio's answer.
+// A request sent again after a time-out shows as a block of that length.
+class BlockTimes {
+ public:
+  explicit BlockTimes(testsupport::SimulatedRadio& radio) : radio_(radio) {
+    // Room for every block beforehand: growing during the read would be a stall.
+    nanos_.reserve(image::kBlockCount);
+    radio_.changeReply = [this](const QByteArray& frame, QByteArray&) { OnReply(frame); };
+  }
+  ~BlockTimes() { radio_.changeReply = nullptr; }
+  BlockTimes(const BlockTimes&) = delete;
+  BlockTimes& operator=(const BlockTimes&) = delete;
+
+  // Forgets the times of the last read; the next one starts now.
+  void Restart() {
+    nanos_.clear();
+    last_ = 0;
+    clock_.start();
+  }
+
+  // Adds the spread to the counters; none when no block was read.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    // The slowest block's place comes first: the percentiles reorder the times.
+    const auto slowest = std::max_element(nanos_.begin(), nanos_.end());
+    state.counters["block_us_max"] = Micros(*slowest);
+    state.counters["slowest_block"] = static_cast<double>(slowest - nanos_.begin() + 1);
+    const auto overWire = std::count_if(nanos_.begin(), nanos_.end(), [](int64_t nanos) {
+      return Micros(nanos) > kWireMicrosPerBlock;
+    });
+    state.counters["blocks_over_wire_pct"] =
+        100.0 * static_cast<double>(overWire) / static_cast<double>(nanos_.size());
+    state.counters["block_us_median"] = MicrosAtPermille(500);
+    state.counters["block_us_p99"] = MicrosAtPermille(990);
+    state.counters["block_us_p99.9"] = MicrosAtPermille(999);
+  }
+
+ private:
+  static double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1e3; }
+
+  // Every reply moves the starting point; only block requests are counted.
+  void OnReply(const QByteArray& frame) {
+    const int64_t now = clock_.nsecsElapsed();
+    if (frame.size() == kRequestBytes) nanos_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The time at the nearest rank; reorders the times, of which there is at least one.
+  double MicrosAtPermille(size_t permille) {
+    const size_t rank = (nanos_.size() * permille + 999) / 1000;
+    const auto at = nanos_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(nanos_.begin(), at, nanos_.end());
+    return Micros(*at);
+  }
+
+  testsupport::SimulatedRadio& radio_;
+  QElapsedTimer clock_;
+  int64_t last_ = 0;
+  std::vector<int64_t> nanos_;
+};
+
 // Runs one full read of the radio through the port the factory makes and
-// reports the figures per block.
+// reports the figures per block, as means and as the spread of the single times.
 void RunFullRead(benchmark::State& state, testsupport::SimulatedRadio& radio) {
   radio.recordFrames = false;
   FillFullRadio(radio.Memory());
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
   image::State().TransferSelection[image::kSelOtherData] = 1;
 
+  BlockTimes blockTimes(radio);
   int64_t blocks = 0;
   double seconds = 0;
   for (auto _ : state) {
     radio.blockReads = 0;
     radio.handlerNanos = 0;
+    blockTimes.Restart();
     QElapsedTimer clock;
     clock.start();
     if (!radiolink::ClaimSession(radiolink::kReadSession) || !radiolink::PrepareDataTransfer()) {
@@ -85,6 +160,7 @@
   const double hostMicros = seconds * 1e6 / static_cast<double>(blocks);
   const double radioMicros =
       static_cast<double>(radio.handlerNanos) / 1e3 / static_cast<double>(blocks);
+  blockTimes.Report(state);
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["host_us_per_block"] = hostMicros;
   state.counters["wire_us_per_block"] = kWireMicrosPerBlock;
